The game, player and squad fetches for push messages each create their own request helper and each pass their own empty failure handler. The rule that a failed request gives the caller no answer is therefore written out three times, and nothing keeps the copies alike. In the game fetch, the rules for team names and the league's game type are also buried inside the network callback. State the failure rule once for all three fetches, and let the game's display rules be read apart from the request code. Callers must get exactly the same answers as today.

The three fetches share one skeleton. Each makes a `KQHttpHelper` with `std::make_shared`, calls `request->send` with an operation and its parameters, gives a callback for the answer, and ends with `[](const KQApiError&) {}`. That empty lambda is easy to overlook, yet it carries a decision: when the request fails, `done` is not called. Because the decision is repeated in `game`, `player` and `squad`, someone who changes it in one function can easily miss the other two.

The second awkwardness is in `game`. Its callback checks for a null model, works out two team names, copies the game type onto the league, and only then calls `done`. The display rules have nothing to do with the transfer, but they can only be read inside a lambda that is itself an argument of `send`. I want the callback to say three things: stop on null, prepare the model, hand it on.

For the shared skeleton I add a small function template, `sendQuietly`, in the anonymous namespace. It takes the operation, the parameters and the callback, creates the helper and supplies the empty failure handler. It has to be a template over the answer type, because `KQHttpHelper::send` takes a `KQOp<Answer>` and derives the callback's parameter from it. If it took the untyped `KQOperation`, only the unchecked `send` would match, and that one hands over a status and raw JSON instead of a record. The callback parameter is `KQHttpHelper::Delivered<Answer>`, the type that `send` itself declares, so the compiler deduces `Answer` from the operation alone and the lambdas convert as they do now.

One tempting alternative is a single helper object kept for all three fetches. I reject it because a helper cancels its older request of the same kind when a new one starts. Two game messages arriving close together would then share a helper, and the first could lose its answer. A new helper for each call keeps the requests independent, as they are today. The helper goes out of scope when `sendQuietly` returns, much as it now does when the fetch returns. That is safe, because the helper's contract says that a started request still calls back after its helper is gone.

The display rules move into `makeReadyToShow`, which takes a `KQCompetitionModel&`. A reference fits because the null check stays in the callback, so the function always has a game to work on. It changes the record in place, which matches the comment above `game` that the model is adjusted before `done` sees it. The conditions on the home team, the guest team and the league stay as they are, since any of the three may be absent.

As an example, take a game whose `gameType` is "3", whose league has the type "1", and which has a home team but no guest team. Under the present lines the home name is replaced by the result of `KQUtility::getHomeTeamName` for its full and brief names, the guest is skipped, the league's type becomes "3", and `done` runs once. Under the new lines `makeReadyToShow` does the same work in the same order, and `done` again runs once with the same record. A null model still returns before any of this, without calling `done`.

In `squad` I leave the loop that drops null entries where it is. It is the whole content of that callback and no other fetch needs it, so a separate function would only add a name to look up. An answer of A, null, B gives A, B before and after, and an empty answer still calls `done` with an empty list. In `player` I keep the lambda that calls `done(player)` instead of passing `done` straight through. The direct conversion would compile, but an empty `done` would then be skipped silently instead of throwing when it is called, and this change should not alter that.

Nothing outside these functions has to change. Both new functions are in the anonymous namespace, so the declared interface keeps its names and signatures. The push handling in the app delegate calls `game` and `player` with lambdas that take a shared pointer by value, and those calls compile as before. The operations, the parameter keys and the client id in the game request are also untouched, so the service receives the same requests.

Tests should pin down the behaviour that the three fetches now share: for each of them, a failed transfer and a refused answer leave `done` uncalled. For `game`, a test should cover a missing guest team and a league whose type differs from the game's. It is also worth starting two game fetches back to back and checking that both answers arrive, because that would catch a later switch to a shared helper.

@@ -13,6 +13,28 @@
 namespace {
 // The alert text with its "%XX" escapes decoded.
 std::string decodedAlert(const std::string& text) { return kqmodel::unescapedText(text).value_or(text); }
+
+// Sends `operation` through a helper of its own, so that no fetch cancels another, and hands
+// `delivered` what the answer holds. The failure rule of every fetch stands here: a failed request
+// or an answer that is not a success is passed over in silence.
+template <typename Answer>
+void sendQuietly(const KQOp<Answer>& operation, const Json& params, KQHttpHelper::Delivered<Answer> delivered) {
+    auto request = std::make_shared<KQHttpHelper>();
+    request->send(operation, params, std::move(delivered), [](const KQApiError&) {});
+}
+
+// Adjusts the game in place to what the screens show of it.
+void makeReadyToShow(KQCompetitionModel& game) {
+    // Either team may be absent and is then skipped. The shown name is worked out from the full
+    // and the brief name together and replaces the full one.
+    if (const auto& home = game.homeTeam())
+        home->setTeamName(KQUtility::getHomeTeamName(home->teamName(), home->teamNameBrief()));
+    if (const auto& guest = game.guestTeam())
+        guest->setTeamName(KQUtility::getGuestTeamName(guest->teamName(), guest->teamNameBrief()));
+    // The league's own game type is overwritten with the game's, so code that reads only the
+    // league sees the type of this game.
+    if (const auto& league = game.league()) league->setGameType(game.gameType());
+}
 }  // namespace
 
 // The alert may be a plain string or an object whose "body" holds the text; an alert of another
@@ -31,43 +53,31 @@
 // The model is adjusted in place before `done` sees it, so callers get names that are ready to
 // show and need not convert them again.
 void KQPushFetch::game(const std::string& gameId, std::function<void(std::shared_ptr<KQCompetitionModel>)> done) {
-    auto request = std::make_shared<KQHttpHelper>();
-    request->send(
+    sendQuietly(
         kqop::getGame, Json{{"gameId", gameId}, {"clientId", KQUtility::clientId()}},
         [done](std::shared_ptr<KQCompetitionModel>& model) {
             // A null model ends here without calling `done`, so to the caller it looks the same as
             // a failed request.
             if (!model) return;
-            // Either team may be absent and is then skipped. The shown name is worked out from the
-            // full and the brief name together and replaces the full one.
-            if (const auto& home = model->homeTeam())
-                home->setTeamName(KQUtility::getHomeTeamName(home->teamName(), home->teamNameBrief()));
-            if (const auto& guest = model->guestTeam())
-                guest->setTeamName(KQUtility::getGuestTeamName(guest->teamName(), guest->teamNameBrief()));
-            // The league's own game type is overwritten with the game's, so code that reads only
-            // the league sees the type of this game.
-            if (const auto& league = model->league()) league->setGameType(model->gameType());
+            makeReadyToShow(*model);
             done(model);
-        },
-        [](const KQApiError&) {});
+        });
 }
 
 // Hands the answer on as it arrives, without the null check that game() makes.
 void KQPushFetch::player(const std::string& teamId, const std::string& playerId,
                          std::function<void(std::shared_ptr<KQPlayerModel>)> done) {
-    auto request = std::make_shared<KQHttpHelper>();
     // A null or malformed player counts as an absent one: an empty record.
-    request->send(
+    sendQuietly(
         kqop::getTeamPlayerInfo, Json{{"teamId", teamId}, {"playerId", playerId}},
-        [done](std::shared_ptr<KQPlayerModel>& player) { done(player); }, [](const KQApiError&) {});
+        [done](std::shared_ptr<KQPlayerModel>& player) { done(player); });
 }
 
 // `done` also runs for a squad with no players, so an empty list means an answer came, while
 // silence means the request failed.
 void KQPushFetch::squad(const std::string& teamId,
                         std::function<void(std::vector<std::shared_ptr<KQPlayerModel>>)> done) {
-    auto request = std::make_shared<KQHttpHelper>();
-    request->send(
+    sendQuietly(
         kqop::getTeamPlayers, Json{{"teamId", teamId}},
         [done](std::vector<std::shared_ptr<KQPlayerModel>>& players) {
             // Null entries are dropped and the order is kept: A, null, B becomes A, B. Callers can
@@ -76,6 +86,5 @@
             for (const auto& player : players)
                 if (player) squad.push_back(player);
             done(std::move(squad));
-        },
-        [](const KQApiError&) {});
+        });
 }
